In the stage 2 products, pass 1 writes the work buffer, yet whether it stores past the caches is decided from the buffer the product ends in. At lengths where the data no longer stays in cache, an operand or output that is not 32-byte aligned makes pass 1 write the whole work buffer through the caches, although the work buffer itself may allow streaming. The fused pass of products on the residue in d_data has the same fault. Each column pass should follow the buffer it actually writes. Results, and the streaming choice left on the plan after each call, must stay as they are.

The flag `s.streaming` tells the column passes whether to store past the caches, and `streams_into` computes it for one given buffer, from the amount of data and that buffer's alignment. The column passes of a product do not all write the same buffer, though. Pass 1, run by `forward_columns_of`, writes the work buffer. Pass 3, run by `normalize_into`, writes the caller's output. One flag set once per product cannot be right for both when the two buffers differ in alignment.

That is what happens today. `cpu_multiply_in_place` and `cpu_square_in_place` call `choose_streaming(s, x)` and then run pass 1 under that choice, and `cpu_forward_and_multiply` does the same with `out`. `cpu_forward` is the only entry that gets pass 1 right: it asks `streams_into(s, s.work)` and says in a comment that pass 1 stores only into the work buffer. So the correct rule is already stated in one place and ignored in the others.

`multiply_resident` has its own variant of the fault. It sets the flag from `g_transform.d_data`, but neither of its column passes writes `d_data`. The optional `forward_columns_of` fills the work buffer, and `normalize_columns` with a null output is fused with the next pass 1 and goes back into the work buffer too. The address of `d_data` therefore governs two passes that never store there.

Take 5760K doubles, which is 45 MB and well above the 8 MB from which streaming applies, with `x` at an address that is 16 modulo 32 and a work buffer that is 32-byte aligned. Under the present lines `cpu_multiply_in_place` gets false from `choose_streaming(s, x)`, so pass 1 and pass 3 both use ordinary stores. Only pass 3 has a reason to. With the choice made per pass, pass 1 gets true for the work buffer and pass 3 gets false for `x`.

If `x` is aligned at the same length, both passes get true, before and after. If the data is 2 MB, both get false, before and after, whatever the alignment. So the behaviour moves only where the two buffers disagree, and the usual aligned case keeps the stores it has. The opposite disagreement, an aligned output with an unaligned work buffer, would be worse today, because the work buffer would be streamed into without anyone having checked it. The plan probably allocates that buffer aligned, so I treat this as a hazard that disappears along the way and not as a failure that happens now.

I put the choice inside the two functions that start the passes. `forward_columns_of` chooses for `s.work`, and `normalize_into` chooses for `out`. The alternative is to keep the choice in the entry points and make it twice in each of them, once before pass 1 and once before pass 3. That would work, but it is the arrangement that let the entries drift apart from `cpu_forward` in the first place. When the pass makes the choice, a new product built from these two helpers cannot forget it.

The separate calls in the entry points then become redundant and should go, including the two lines in `cpu_forward`, whose comment moves in substance to the helper. `cpu_multiply` and `cpu_sum_of_products` never run pass 1, so for them the choice only moves from the start of the call to just before pass 3, for the same buffer. `choose_streaming` has to take a `const void*`, because it now receives the work buffer, which is a `c4*`, as well as buffers of doubles. `streams_into` already accepts that type.

`cpu_sums_of_products` needs a little thought because it temporarily points `s.work` at each sum's rows and runs pass 3 in place. It already chooses for `outs[k]` after that swap, and `normalize_into` will make the same choice at the same point with the same argument. The loop can drop its own call without any change in behaviour.

`multiply_resident` cannot rely on `normalize_into`, since it passes a null output, so it needs an explicit choice for the work buffer before its `normalize_columns`. That choice has to stand on its own: when `s.holds_residue` is already true, `forward_columns_of` is skipped and the flag holds whatever the previous operation left in it. Choosing right before the fused pass covers both the first product of a run and the later ones.

There is one trap here. After `multiply_resident` the residue stays in the private form, and `cpu_square_leave` later writes it into `d_data`. That write-back probably reads `s.streaming` as it finds it. If I left the work buffer's choice in the flag while `d_data` is unaligned, the write-back could issue streaming stores to an address that does not allow them. So the function ends by choosing for `d_data` again, which leaves the plan with exactly the flag it has on return today.

In the example above with an unaligned `d_data`, a run of resident products therefore has the flag true during each fused pass and false each time the function returns, where today it is false throughout. The values written do not depend on which kind of store is used, so digits and round-off errors stay the same. The pass over the row pairs sits between the two choices, and as the flag is documented for the column passes only, it should not be affected. `store_row` asks `streams_into` for its own spectrum in any case.

A test should pin down that correctness survives a disagreement between the buffers. At a length of at least 8 MB, I would run the in-place product, the in-place square and the forward-and-multiply once on aligned buffers and once on buffers shifted by one double, and require identical output. For the residue, a run of several products followed by an operation that brings `d_data` back is the interesting sequence, ideally with `d_data` unaligned, because that exercises the restored flag. The gain itself is a matter of memory traffic, which I would measure separately and not assert in a test.

@@ -250,20 +250,26 @@
     return square_plan_for(n);
 }
 
-void choose_streaming(square_plan& s, const double* destination)
-{
-    s.streaming = streams_into(s, destination);
+// Whether the next column pass stores past the caches, from the buffer that pass
+// writes. Pass 1 writes the work buffer and pass 3 the product's destination, and the
+// two need not be aligned alike, so the choice is made anew before each pass.
+void choose_streaming(square_plan& s, const void* written)
+{
+    s.streaming = streams_into(s, written);
 }
 
 // Pass 3 of the work buffer into out.
 void normalize_into(square_plan& s, double* out, float threshold, int32_t* digits)
 {
+    choose_streaming(s, out);
     normalize_columns(s, out, digits, normalize_constants_for(s, false));
     raise_round_off(s, threshold);
 }
 
+// Pass 1 of the weighted digits x into the work buffer, the only one it stores into.
 void forward_columns_of(square_plan& s, const double* x)
 {
+    choose_streaming(s, s.work);
     work_pool_run(s.groups / strip_groups, [&](int strip) { forward_columns(s, x, strip); });
 }
 
@@ -274,11 +280,16 @@
 void multiply_resident(int n, const double* b, const double* c, float threshold, int32_t* digits)
 {
     square_plan& s = square_plan_for(n);
-    s.streaming = streams_into(s, g_transform.d_data);
     if (!s.holds_residue) forward_columns_of(s, g_transform.d_data);
     const product_operands o = {nullptr, reinterpret_cast<const c4*>(b), reinterpret_cast<const c4*>(c), nullptr};
     work_pool_run(s.R0 / 2 + 1, [&](int u) { multiply_rows(s, u, o); });
+    // The fused pass stores into the work buffer, not into d_data; pass 1 above, which
+    // chooses the same, does not run when the residue is already there.
+    choose_streaming(s, s.work);
     normalize_columns(s, nullptr, digits, normalize_constants_for(s, false));
+    // What stores next from the private form may be the write-back into d_data
+    // (cpu_square_leave): the plan is left with the choice for that buffer.
+    choose_streaming(s, g_transform.d_data);
     s.holds_residue = true;
     raise_round_off(s, threshold);
 }
@@ -288,8 +299,6 @@
 void cpu_forward(int n, const double* digits, double* spectrum)
 {
     square_plan& s = product_plan(n);
-    // Pass 1 stores only into the work buffer.
-    s.streaming = streams_into(s, s.work);
     forward_columns_of(s, digits);
     c4* out = reinterpret_cast<c4*>(spectrum);
     work_pool_run(s.R0, [&](int k2) {
@@ -303,7 +312,6 @@
                   int32_t* digits)
 {
     square_plan& s = product_plan(n);
-    choose_streaming(s, out);
     const product_operands o = {reinterpret_cast<const c4*>(a), reinterpret_cast<const c4*>(b),
                                 reinterpret_cast<const c4*>(c), nullptr};
     work_pool_run(s.R0 / 2 + 1, [&](int u) { multiply_rows(s, u, o); });
@@ -317,7 +325,6 @@
         return;
     }
     square_plan& s = product_plan(n);
-    choose_streaming(s, x);
     forward_columns_of(s, x);
     const product_operands o = {nullptr, reinterpret_cast<const c4*>(b), reinterpret_cast<const c4*>(c), nullptr};
     work_pool_run(s.R0 / 2 + 1, [&](int u) { multiply_rows(s, u, o); });
@@ -327,7 +334,6 @@
 void cpu_forward_and_multiply(int n, double* a, const double* b, double* out, float threshold)
 {
     square_plan& s = product_plan(n);
-    choose_streaming(s, out);
     forward_columns_of(s, a);
     const product_operands o = {nullptr, reinterpret_cast<const c4*>(b), nullptr, reinterpret_cast<c4*>(a)};
     work_pool_run(s.R0 / 2 + 1, [&](int u) { multiply_rows(s, u, o); });
@@ -337,7 +343,6 @@
 void cpu_square_in_place(int n, double* x, float threshold)
 {
     square_plan& s = product_plan(n);
-    choose_streaming(s, x);
     forward_columns_of(s, x);
     work_pool_run(s.R0 / 2 + 1, [&](int u) { square_rows(s, u); });
     normalize_into(s, x, threshold, nullptr);
@@ -346,7 +351,6 @@
 void cpu_sum_of_products(int n, double* out, const product_term* terms, int count, float threshold)
 {
     square_plan& s = product_plan(n);
-    choose_streaming(s, out);
     c4* const work[1] = {s.work};
     work_pool_run(s.R0 / 2 + 1, [&](int u) { sum_rows(s, u, terms, count, 1, {work, s.row_stride}); });
     normalize_into(s, out, threshold, nullptr);
@@ -368,7 +372,6 @@
     s.row_stride = s.groups;
     for (int k = 0; k < sums; ++k) {
         s.work = rows[size_t(k)];
-        choose_streaming(s, outs[k]);
         normalize_into(s, outs[k], threshold, nullptr);
     }
     s.work = work;
